The waveform benchmark reports one figure for the whole way from the cached analysis of the 1-hour file to the painted view. When that figure comes near or over the 1 s goal, nothing tells whether the tag cache, the decoding of the cached bytes or the painting costs the time. Please have the benchmark also time these three parts separately on the same file, and print each part's milliseconds and its share of the whole beneath the goal line. The goal line must keep its wording and stand only for the whole way, even when the run is filtered.

The present benchmark, FromCacheToDrawn, times one thing. Each iteration builds a TAnalysisLoader, lets it fetch the cached bytes through a lambda that calls Cache->AnalysisOfPath, waits in a QEventLoop for Loaded, and then gives the analysis to a TWaveformView and grabs it. The result is one number, printed against the goal of 1000 ms. That number answers whether the goal is met, but not why it is missed.

Three quite different pieces of work lie inside it. The first is an SQLite read with the copy into a std::string, the second is the decode of the compact form, and the third is SetAnalysis followed by a full paint. An hour at 44.1 kHz is 158,760,000 frames, so at the default 256 samples per pixel the overview holds roughly 620,000 pixels of stereo minima and maxima. That is about 5 MB as 16-bit values, which is enough for any of the three to become the slow one after a change elsewhere.

I could put a steady_clock around sections of the existing loop and report counters. The cache read, and probably the decode too, happens on the loader's own thread, and the decode happens inside the loader, where this benchmark has no hook. I would have to infer it from the gap between the end of the cache read and the arrival of Loaded, and that gap also contains the thread hand-over. Separate benchmarks that call TAudioAnalysis::Decode and the view directly give cleaner figures and leave the measured end-to-end path as it is.

The parts must do the same work as the whole, otherwise their shares mean little. So I move the body of the cache lambda into ReadCached and pass that function to SetCache, and I move SetAnalysis plus grab into Draw, which the Loaded handler calls. The view's size becomes ViewSize, because painting cost depends on the width and both views have to agree on it. The end-to-end benchmark still does the same steps in the same order.

ReadFromCache times only ReadCached. DecodeCached fetches the bytes once before its loop and times only TAudioAnalysis::Decode. DrawDecoded fetches and decodes before its loop, shows a view of the same size and times only Draw. SetAnalysis takes its argument by value, so the copy of the overview is counted in DrawDecoded just as it is in the whole.

Each part can fail, and a failure must not pass for a fast run. A missing cache entry, bytes that do not decode, or an empty pixmap calls SkipWithError with a short reason, in the way the present loop already does for "not drawn". Inside the new loops I also break, because a range-for loop over the state does not end by itself after the skip. Where the failure shows up during preparation, the function returns before the loop starts.

The summary needs care with names. Today it asks reporter.Time("waveform/"), and TRatioReporter::Time returns the first benchmark in a sorted map whose name starts with the prefix. With one benchmark registered that is harmless. Once the parts are called waveform/step/..., a full run would still find waveform/one-hour-cached-to-drawn first, but only because "o" sorts before "s".

A filtered run shows the trap. Suppose someone passes --benchmark_filter=waveform/step and the cache read takes 12 ms. With the present prefix, Time would return the entry for waveform/step/cache-read, and the program would print 12 ms as the cached-to-drawn result with the goal of 1000 behind it. If the summary asks for the full name held in WholeName, Time returns 0 in that run, the goal line is left out, and the parts are printed with their milliseconds alone.

For an ordinary run, take a whole of 400 ms with parts of 20, 80 and 260 ms, numbers I assume only to check the arithmetic. At present the output ends with the single line with 400 ms. Afterwards the same line is followed by three indented lines giving 20.0 ms (5% of it), 80.0 ms (20% of it) and 260.0 ms (65% of it). The missing 40 ms would belong to the loader's thread, the event loop and ordinary variation between runs.

Because of that variation I do not print a computed remainder. The parts are measured in different iterations from the whole, so the difference could even come out negative on a noisy machine, and a negative rest would confuse more than it helps. The shares are a pointer to where to look, and the end-to-end figure remains the one that the goal is judged by.

The parts sit in a small table, Steps, with the benchmark name, the text for the summary and the function. Registration and reporting both walk that table, so a part cannot be measured and then forgotten in the output. They use five iterations and milliseconds like the whole, and they are registered after it, so the end-to-end figure is taken under the same conditions as before. The added run time should be small next to making and analysing the 1-hour file.

This is a benchmark program, so I would not write a unit test for it. What deserves a check by hand is one full run, where the goal line keeps its text and three lines follow it, and two filtered runs. Filtering to waveform/step should give the parts without shares and without the goal line, and filtering to waveform/one-hour should give the goal line alone. The comment at the top also has to mention the separate timings, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // analysis to drawn on the screen (goal: within 1 s): the loader finds the analysis in the
 // tag cache for the file as it is, decodes it, and the view paints the whole hour. The file
 // (44.1 kHz stereo pink noise made with sox) is analysed once beforehand, as the first
-// audition or a "Measure loudness" does; that time is printed for reference.
+// audition or a "Measure loudness" does; that time is printed for reference. The steps on
+// the way (cache read, decode, drawing) are also timed one by one, to show where the time
+// goes.
 #include "TAnalysisLoader.h"
 #include "TAudioAnalysis.h"
 #include "TLinkedDecodeOps.h"
@@ -30,29 +32,95 @@
 fs::path Root;
 QByteArray File;
 std::shared_ptr<TTagCache> Cache;
+constexpr QSize ViewSize{1000, 80};
+
+// The analysis in the tag cache for the file as it is, in the form the loader takes.
+std::optional<std::string> ReadCached(const QByteArray& path) {
+    const auto bytes = Cache->AnalysisOfPath(path, TAudioAnalysis::CacheKind);
+    return bytes ? std::optional<std::string>(bytes->toStdString()) : std::nullopt;
+}
+
+bool Draw(TWaveformView& view, const TAudioAnalysis& analysis) {
+    view.SetAnalysis(analysis);
+    // grab() paints the whole view now, as the screen would.
+    return !view.grab().isNull();
+}
+
+void ReadFromCache(benchmark::State& state) {
+    for (auto _ : state) {
+        auto bytes = ReadCached(File);
+        if (!bytes) {
+            state.SkipWithError("not in the cache");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void DecodeCached(benchmark::State& state) {
+    const auto bytes = ReadCached(File);
+    if (!bytes) {
+        state.SkipWithError("not in the cache");
+        return;
+    }
+    for (auto _ : state) {
+        auto analysis = TAudioAnalysis::Decode(*bytes);
+        if (!analysis) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(analysis);
+    }
+}
+
+void DrawDecoded(benchmark::State& state) {
+    const auto bytes = ReadCached(File);
+    const auto analysis = bytes ? TAudioAnalysis::Decode(*bytes) : std::nullopt;
+    if (!analysis) {
+        state.SkipWithError("no analysis to draw");
+        return;
+    }
+    TMarkerModel markers;
+    TWaveformView view(markers);
+    view.resize(ViewSize);
+    view.show();
+    for (auto _ : state) {
+        if (!Draw(view, *analysis)) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+    }
+}
+
+constexpr const char* WholeName = "waveform/one-hour-cached-to-drawn";
+
+// The steps of the whole way, in the order they happen.
+struct TStep {
+    const char* Name;
+    const char* What; // in the summary
+    void (*Run)(benchmark::State&);
+};
+constexpr TStep Steps[] = {
+    {"waveform/step/cache-read", "read from the cache", ReadFromCache},
+    {"waveform/step/decode", "decoded", DecodeCached},
+    {"waveform/step/draw", "drawn", DrawDecoded},
+};
 
 void FromCacheToDrawn(benchmark::State& state) {
     TMarkerModel markers;
     TWaveformView view(markers);
-    view.resize(1000, 80);
+    view.resize(ViewSize);
     view.show();
     for (auto _ : state) {
         TAnalysisLoader loader;
-        loader.SetCache(
-            [](const QByteArray& path) -> std::optional<std::string> {
-                const auto bytes = Cache->AnalysisOfPath(path, TAudioAnalysis::CacheKind);
-                return bytes ? std::optional<std::string>(bytes->toStdString()) : std::nullopt;
-            },
-            nullptr);
+        loader.SetCache(ReadCached, nullptr);
         QEventLoop loop;
         bool drawn = false;
         QObject::connect(&loader, &TAnalysisLoader::Loaded,
                          [&](const QByteArray&, std::shared_ptr<const TAudioAnalysis> analysis,
                              const QString& error) {
                              if (analysis) {
-                                 view.SetAnalysis(*analysis);
-                                 // grab() paints the whole view now, as the screen would.
-                                 drawn = !view.grab().isNull();
+                                 drawn = Draw(view, *analysis);
                              } else {
                                  std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
                              }
@@ -97,9 +165,13 @@
     const std::string bytes = analysis->Encode();
     Cache->PutAnalysisOfPath(File, TAudioAnalysis::CacheKind, QByteArray::fromStdString(bytes));
 
-    benchmark::RegisterBenchmark("waveform/one-hour-cached-to-drawn", FromCacheToDrawn)
+    benchmark::RegisterBenchmark(WholeName, FromCacheToDrawn)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    for (const TStep& step : Steps)
+        benchmark::RegisterBenchmark(step.Name, step.Run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -107,10 +179,18 @@
     std::printf("analysis of the 1-hour file beforehand: %.1f s; its cached form %.1f MB, %zu "
                 "overview pixels\n",
                 analysedSeconds, bytes.size() / 1e6, analysis->Peaks.Pixels());
-    if (const double drawn = reporter.Time("waveform/"); drawn > 0)
+    const double drawn = reporter.Time(WholeName);
+    if (drawn > 0)
         std::printf("(c) waveform of a 1-hour file, cached analysis to drawn: %.0f ms (goal < "
                     "1000)\n",
                     drawn * 1000);
+    for (const TStep& step : Steps)
+        if (const double seconds = reporter.Time(step.Name); seconds > 0) {
+            std::printf("    %s: %.1f ms", step.What, seconds * 1000);
+            if (drawn > 0)
+                std::printf(" (%.0f%% of it)", seconds / drawn * 100);
+            std::printf("\n");
+        }
     Cache.reset();
     std::error_code ec;
     fs::remove_all(Root, ec);
